The map block test with 400 overlapping random blocks checks much less than it appears to. All blocks draw their codes from the same 400 codes, so early blocks soon answer almost everything, and later blocks could be misread or not read at all without the test noticing. The printed report of that font is also ignored. Later blocks should keep contributing answers of their own, and the report should be checked for every block. Separately, lookup comparisons must fail cleanly when the walk gathers too few answers, instead of comparing nothing or reading past the end.

The random test builds 400 map blocks and a reference map for each, then compares the registry with a plain first-answer-wins search over the references. Its value depends on the blocks interacting: a later block has to hold some codes that earlier blocks already answer and some that they do not. The present lines deliver the first half of that and very little of the second.

The cause is `windowCode`, which returns `1000 + random() % 400` for every block. The whole font therefore lives in codes 1000 to 1399. A linear map answers every code of its range, and a table map does so too, because a position never written holds 0, which is a real answer. A handful of such blocks covers most of the window. After that, a new block can only add codes close to 1000 or 1399 that no earlier range has reached, and such blocks become rare quickly.

The consequence is that a wrong reading of a late block rarely changes any lookup. If the walk stopped halfway through the font, the comparison over all 65536 codes would probably still succeed or differ in very few codes. The report would reveal this at once, since the reader prints a line for each map block, but the test discards the string that `walkInMemoryThen` returns.

I make the window slide: block number `block` draws from `1000 + 10 * block` up to 399 codes further. Block 0 still uses 1000 to 1399, while block 399 uses 4990 to 5389. Neighbouring windows share 390 codes, so most of what a block holds is still hidden by its predecessors, which is what the test is named for. At the same time, each window reaches ten codes further than the one before, so there is always fresh ground near its upper end. For example, block 199 can reach code 3389 at most, so any answer for code 3390 or above has to come from block 200 or later. Under the present lines no code has that property, because all blocks share one window.

An alternative is to keep the single window and build many small fonts from different seeds. That also gives more live interactions, but it gives up the long chain of blocks in one registry, and the registry's promise is precisely that lookups stay the same however many overlapping blocks a file repeats. Widening the window without sliding it does not help either, because random ranges over a wider window cover it just as fast in proportion.

For the report, I build the expected text next to each block. The draw that selects the kind moves into a variable, because the text needs the method number: kinds 0, 1 and 2 correspond to methods 0, 2 and 3. The count is 0 for a linear block, since `linearMapBody` defaults to that, and the number of glyphs otherwise, since the table and sparse bodies default to the number of entries given. A table block with first code 1200, last code 1100 and 37 glyphs thus expects "map method 2 range 1200 to 1100, count 37", with the ends in the order in which they were drawn. Code 65 lies below every window, so the closing part is the unplaced report for `noGlyph`.

The other weakness is in how answers are compared. In `checkMapFont` the loop runs up to `answers.size()`. If the callback does not run, that size is 0 and not a single lookup is compared, although the report comparison still happens. In the random test the same situation is worse, because `answers[0]` on an empty vector is undefined behaviour rather than a failed check. Asserting the size first turns both into an ordinary failure. In the helper the assertion only leaves that one case, so a table of cases carries on with the next.

I also want the test to protect its own data, because the present saturation is invisible from a passing result. The reference search now records which block is the first to answer each code, and at least ten of the last 200 blocks must appear there. My rough estimate is that about a quarter of the late blocks add something with the sliding window, so ten leaves a wide margin. With the fixed window, only one or two late blocks would be expected to do so. The seed stays fixed, so the outcome is the same on every run.

Some edges need care. The largest code is 5389, well inside 16 bits, so the cast loses nothing. The block counter becomes `std::uint32_t` so that the arithmetic with `random()` stays unsigned. The entry allowance for map blocks is twice the file's size, and these blocks hold all their entries themselves, so none should be refused.

The order of checks matters too. The report comparison is an `EXPECT_EQ`, so a mismatch there still lets the lookups be compared. The size check is an `ASSERT_EQ`, because indexing without enough answers makes no sense. The search still treats glyph 0 as an answer and still stops at the first wrong code. No expectation in the tables of cases changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -71,6 +72,8 @@
         if (lookup.code == 65) indexOfA = lookup.glyph;
     }
     EXPECT_EQ(report, mapCase.blockLines + unplacedGlyphReport(indexOfA)) << mapCase.what;
+    // Without this, a callback that never ran would leave the loop nothing to compare.
+    ASSERT_EQ(answers.size(), mapCase.lookups.size()) << mapCase.what;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i], mapCase.lookups[i].glyph) << mapCase.what << ", code " << mapCase.lookups[i].code;
     }
@@ -180,24 +183,34 @@
 }
 
 TEST(MapBlockReader, ManyOverlappingBlocksLookUpAsTheirMapsBuiltWholeWould) {
-    // Pseudo-random blocks over a narrow window of codes, so that most of
-    // what later blocks hold is hidden by earlier ones; each map is also built
-    // directly, entry by entry, for a plain first-answer-wins lookup.
+    // Pseudo-random blocks over a narrow window of codes that slides upwards
+    // from block to block: most of what a block holds is hidden by earlier
+    // ones, but late blocks still reach codes that no earlier one answers.
+    // Each map is also built directly, entry by entry, for a plain
+    // first-answer-wins lookup.
     std::mt19937 random(7);
-    // Codes run from 1000 to 1399. The fixed seed and the plain remainder give the same blocks on
-    // every run.
-    const auto windowCode = [&] { return static_cast<std::uint16_t>(1000 + random() % 400); };
+    // The first block draws from 1000 to 1399, the last from 4990 to 5389. The fixed seed and the
+    // plain remainder give the same blocks on every run.
+    const auto windowCode = [&](std::uint32_t block) {
+        return static_cast<std::uint16_t>(1000 + 10 * block + random() % 400);
+    };
     FontWriter font;
     // The reference maps, in the order of their blocks, since the lookup below depends on it.
     std::vector<std::unique_ptr<CodeMap>> whole;
-    for (int block = 0; block < 400; ++block) {
+    std::string expectedReport;
+    for (std::uint32_t block = 0; block < 400; ++block) {
         // The two ends are drawn independently, so reversed ranges occur too.
-        const std::uint16_t first = windowCode();
-        const std::uint16_t last = windowCode();
+        const std::uint16_t first = windowCode(block);
+        const std::uint16_t last = windowCode(block);
         // Between 0 and 499 entries, so tables may come out shorter or longer than their range.
         std::vector<std::uint16_t> glyphs(random() % 500);
         for (std::uint16_t& glyph : glyphs) glyph = static_cast<std::uint16_t>(random());
-        switch (random() % 3) {
+        // Kinds 0, 1 and 2 are the map methods 0, 2 and 3; a linear block counts no entries.
+        const auto kind = random() % 3;
+        expectedReport += "Read MAP1\nmap method " + std::to_string(kind == 0 ? 0 : kind + 1) + " range " +
+                          std::to_string(first) + " to " + std::to_string(last) + ", count " +
+                          std::to_string(kind == 0 ? 0 : glyphs.size()) + "\n";
+        switch (kind) {
         case 0:
             font.block("MAP1", linearMapBody(first, last));
             whole.push_back(std::make_unique<LinearCodeMap>(first, last));
@@ -215,7 +228,7 @@
             std::vector<testing::CodeGlyphPair> pairs;
             // The codes ignore the block's own range and may repeat, which brings in pairs outside
             // it and several pairs for one code.
-            for (const std::uint16_t glyph : glyphs) pairs.emplace_back(windowCode(), glyph);
+            for (const std::uint16_t glyph : glyphs) pairs.emplace_back(windowCode(block), glyph);
             font.block("MAP1", sparseMapBody(first, last, pairs));
             auto sparse = std::make_unique<SparseCodeMap>(first, last);
             // Stored in the order of the block, so that a later pair for the same code replaces
@@ -227,24 +240,36 @@
         }
     }
     std::vector<std::int32_t> answers;
-    walkInMemoryThen(font.bytes(), [&](const FontContents& walked) {
+    const std::string report = walkInMemoryThen(font.bytes(), [&](const FontContents& walked) {
         // The counter is wider than a code, because a 16-bit one would wrap at 65535 and the loop
         // would not end. Starting at 0 makes each answer's position its code.
         for (std::uint32_t code = 0; code <= 65535; ++code) {
             answers.push_back(walked.codeMapRegistry.findGlyphIndex(static_cast<std::uint16_t>(code)));
         }
     });
+    // The report has lines for every block, also for those that no lookup depends on. Code 65 lies
+    // below every window, so A has no glyph.
+    EXPECT_EQ(report, expectedReport + unplacedGlyphReport(noGlyph));
+    ASSERT_EQ(answers.size(), 65536u);
+    // By position, whether the block is the first to answer some code.
+    std::vector<bool> answersFirst(whole.size());
     for (std::uint32_t code = 0; code <= 65535; ++code) {
         std::int32_t expected = noGlyph;
-        for (const auto& map : whole) {
-            expected = map->glyphIndex(static_cast<std::uint16_t>(code));
+        for (std::size_t position = 0; position < whole.size(); ++position) {
+            expected = whole[position]->glyphIndex(static_cast<std::uint16_t>(code));
             // Glyph 0 stops the search as well; if no map answers, the expected value stays
             // noGlyph.
-            if (expected != noGlyph) break;
+            if (expected != noGlyph) {
+                answersFirst[position] = true;
+                break;
+            }
         }
         // Stops at the first wrong code, as one misplaced range could otherwise report hundreds.
         ASSERT_EQ(answers[code], expected) << "code " << code;
     }
+    // Guards the test's own data: were the late blocks all but hidden, the lookups above would
+    // say nothing about them.
+    EXPECT_GE(std::count(answersFirst.begin() + 200, answersFirst.end(), true), 10);
 }
 
 }  // namespace
